The header promises that a stretch ending inside a UTF-8 sequence that may yet be valid gives length 0, so that a caller reading pieces can wait for more. The tests barely hold the decoder to that. The table's three cut-off rows could all still become valid, no row is cut off yet already hopeless, and nothing reads text piece by piece. Please cover cuts inside the table's valid sequences, truncated starts that can never become valid, long runs ending mid-sequence, and piecewise reading, which should give the same code points whatever the piece size.

The contract of `decode_utf8` has three outcomes: a decoded sequence, a single byte with code point -1, and length 0 for a stretch that ends too early. The third outcome is the subtle one, because it applies only while the sequence may yet be valid. A caller that reads a stream relies on it to decide between waiting for more bytes and reporting an error now. The tests should therefore be strict about exactly where length 0 begins and ends.

Today the table has three rows for it: `"\xc3"`, `"\xe2\x82"` and `"\xf0\x9f\x98"`, each expecting length 0. All three are prefixes of valid text. A decoder that answered 0 whenever the stretch is shorter than the lead byte announces would satisfy them, and it would also leave a reader waiting on `"\xed\xa0"`, the start of a surrogate. That stretch can never become valid, so the contract calls for length 1 and code point -1. I add it together with the starts of overlong forms, of values past U+10FFFF, and the lone bytes `"\xc0"` and `"\xf5"`.

The opposite mistake is rejecting a prefix too early. Writing a row for every prefix of every valid form would swell the table and would be easy to leave incomplete. The loop already computes `valid`, which is the sequence length for a valid row and 0 otherwise, so I let it shorten each valid row to every length from 1 up to `valid - 1`. A row of length 3 is then also decoded at lengths 1 and 2, where `decode_utf8` must give length 0. Rows with `valid` equal to 0 or 1 skip the inner loop, which is right because they have no inside to cut.

In the same inner loop I check `utf8_sequence_length`, which must also return 0 for these prefixes, since its contract excludes anything cut short. The two functions use 0 for different reasons: in one it means wait, in the other it means that no valid sequence starts here. For the hopeless starts they differ, with `decode_utf8` giving length 1 and `utf8_sequence_length` giving 0. The existing `valid` comparison already covers that second half for the new rows, so the rows need no further assertion.

`first_invalid_utf8` needs the same attention at the end of long runs. The present assertion on `good` passes its full size and expects that size back. I reuse the same buffer with a shorter length, ending 1, 2 or 3 bytes into the four-byte sequence that closes `valid`. For a run of 8, the expected position is `8 + valid.size() - 4`, the lead byte, for all three lengths. Because the remaining bytes really do follow in memory, a function that read past the given length would find a complete sequence and miss the cut, which a separately built, shortened string would be less likely to reveal.

These checks look at single calls, but the reason for length 0 is a loop over pieces. I write that loop as a small helper in the test: it appends a piece to what is left over, decodes until the remainder is empty or the length is 0, and carries the remainder forward. I keep it local to the test because it serves only to exercise the contract. It reports the remainder through a pointer, so that a tail still waiting at the end can be checked as well.

The input mixes valid sequences of one to four bytes, a three-byte sequence broken by an `x`, and a cut-off tail. Take a piece size of 4. The first piece gives `'a'` and 0xFC and leaves `"\xe2"`. The second completes 0x20AC and leaves `"\xe2\x82"`. The third begins with `x`, so the two waiting bytes each become -1, then `'x'` follows and `"\xf0\x9f\x98"` waits. The last piece completes 0x1F600 and leaves `"\xe2\x82"`.

The same list and the same remainder must come out for each size from 1 to the whole input. Size 1 makes every multi-byte sequence wait at each of its cuts, while the full size is the ordinary one-shot decode. The helper terminates because each pass either erases at least one byte or stops on length 0.

The only supporting need is `<vector>` for the lists of code points, which GoogleTest compares and prints directly. Every expectation comes from the contract in the header, so I expect the current decoder to meet them, though that still has to be checked by running the tests. The checks already there keep their expectations.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const unsigned char* bytes_of(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Decodes input handed over in pieces of size bytes, as a reader of a stream
+// does: what is cut off waits in rest for the next piece. What still waits
+// after the last piece stays there.
+std::vector<std::int32_t> decode_in_pieces(const std::string& input, std::size_t size,
+                                           std::string* rest) {
+  std::vector<std::int32_t> code_points;
+  for (std::size_t start = 0; start < input.size(); start += size) {
+    *rest += input.substr(start, size);
+    while (!rest->empty()) {
+      const text::Utf8Sequence sequence = text::decode_utf8(bytes_of(*rest), rest->size());
+      if (sequence.length == 0) {
+        break;
+      }
+      code_points.push_back(sequence.code_point);
+      rest->erase(0, sequence.length);
+    }
+  }
+  return code_points;
 }
 
 struct Case {
@@ -43,6 +64,12 @@
       {"\xc3", 0, 0},    // cut off: may yet be valid
       {"\xe2\x82", 0, 0},
       {"\xf0\x9f\x98", 0, 0},
+      {"\xc0", 1, -1},  // cut off, but no next byte can make it valid
+      {"\xf5", 1, -1},
+      {"\xe0\x9f", 1, -1},
+      {"\xed\xa0", 1, -1},
+      {"\xf0\x8f", 1, -1},
+      {"\xf4\x90", 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -53,6 +80,12 @@
     }
     const std::size_t valid = c.code_point >= 0 ? c.length : 0;
     EXPECT_EQ(text::utf8_sequence_length(bytes_of(c.bytes), c.bytes.size()), valid);
+    // Cut anywhere inside, a valid sequence may yet be valid.
+    for (std::size_t cut = 1; cut < valid; ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(text::decode_utf8(bytes_of(c.bytes), cut).length, 0u);
+      EXPECT_EQ(text::utf8_sequence_length(bytes_of(c.bytes), cut), 0u);
+    }
   }
 }
 
@@ -67,6 +100,11 @@
     const std::string ascii(run, 'a');
     const std::string good = ascii + valid + ascii;
     EXPECT_EQ(text::first_invalid_utf8(bytes_of(good), good.size()), good.size());
+    // valid ends in a four-byte sequence; a stretch may end inside it.
+    const std::size_t last = run + valid.size() - 4;
+    for (std::size_t kept : {1u, 2u, 3u}) {
+      EXPECT_EQ(text::first_invalid_utf8(bytes_of(good), last + kept), last);
+    }
     const std::string bad = ascii + valid + "\xc3" + ascii;
     EXPECT_EQ(text::first_invalid_utf8(bytes_of(bad), bad.size()), run + valid.size());
     const std::string cut = ascii + "\xe2\x82";
@@ -74,4 +112,19 @@
   }
 }
 
+// A reader that keeps what is cut off for its next piece finds the same code
+// points however the bytes are split.
+TEST(Utf8, DecodesPiecesLikeTheWhole) {
+  const std::string input =
+      "a\xc3\xbc\xe2\x82\xac"
+      "\xe2\x82x\xf0\x9f\x98\x80\xe2\x82";
+  const std::vector<std::int32_t> expected = {'a', 0xFC, 0x20AC, -1, -1, 'x', 0x1F600};
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string rest;
+    EXPECT_EQ(decode_in_pieces(input, size, &rest), expected);
+    EXPECT_EQ(rest, "\xe2\x82");
+  }
+}
+
 }  // namespace
